In the live output table each controller's protocol, address, port and start have to be entered row by row. On a wall with many controllers that is slow, and mistakes slip in easily. I want to set up one row and carry it down: to the other selected rows, or to every row below when a single row is selected. Addresses should count up by one per row, except for multicast, where the address is this computer's own. The start should grow by a step I choose. If a row cannot be filled properly, tell me why and leave the table unchanged.

The table gives every controller its own set of cell widgets, and `table_changed` reads them back row by row into a copy of `settings_`. Nothing in the constructor or in that loop carries a value from one row to another. A project with twenty controllers therefore needs twenty addresses and twenty protocol choices, although most of them follow from the first row. The need is a control that derives the other rows from one.

The values differ in how they repeat. Protocol, port and the on switch are normally the same for all controllers. For DDP and unicast E1.31 the address belongs to the controller, so the next controller usually has the next address. For multicast the settings header defines the address as the sending interface's, which is the same for every row. Adding one to it would name an interface this computer probably does not have, so multicast has to repeat the address.

The start value is harder. One could work out how many universes each controller occupies and advance by that, but this depends on how the output library packs channels into universes. Guessing that packing in the panel would duplicate a rule that lives elsewhere, and the two could drift apart. I prefer a step that the user types next to the button. It is counted in universes for E1.31 and in bytes for DDP, and it starts at 0, which suits controllers that each have their own address.

Selection decides which rows take part. With several rows selected, the first is the source and the others are the targets, so a gap in the selection stays untouched. With exactly one row selected, all rows below it are targets. I collect the selected rows from `selectedRanges`, sort them and drop duplicates, because several ranges may touch the same row. Any selected cell counts, so clicking a row header is enough.

All the work happens on a copy of the settings, and the copy replaces the original only once every target row has been computed. If the fourth row has no valid value, the second and third must not have changed either. A half-filled table would leave the user to find out where the filling stopped. Refusals go through `show_problem`, as they do for the walk.

Take four controllers with a first row of DDP, address 192.168.1.50, port 0, offset 0 and a step of 0. Today the other three rows keep whatever they hold until each is typed. With the fill, selecting the first row and pressing the button gives them 192.168.1.51, .52 and .53, with the same protocol, port, offset and on state.

For multicast with start universe 1 and a step of 4, the same four rows get universes 1, 5, 9 and 13, and the interface address is identical in all of them. With a step of 0 every row would land on the same universes. Each controller has its own pixels, so the packets would overwrite one another at the receivers. I refuse that case and ask for a step. A step that is above 0 but too small for the controller's pixels remains the user's responsibility.

The address needs an upper limit. From 192.168.1.253 the second row gets .254 and the third would get .255, which is usually the broadcast address. Carrying into the third number could silently move controllers into another network. So the last number may go no higher than 254, and the message names the first row that would pass it. The start is limited in the same way: 63999 for universes and `INT32_MAX` for byte offsets.

Those start limits already exist where the spin box gets its range in `rebuild_table`, and the choice between offset and universe is repeated in `table_changed`. A third copy in the fill would be easy to get wrong, so I move the limits, the reading and the writing of the start value into small helpers that all three places use. The spin boxes keep the ranges and values they have now, including the clamp on large byte offsets.

`table_changed` needs care with the order. The start widget still shows the value for the old protocol when the combo changes, which is why the present code remembers `was_ddp` before it assigns `o.protocol`. With the helper I write the start value first and assign the protocol afterwards. Switching a row from DDP with offset 300 to E1.31 therefore still stores 300 as the byte offset and leaves the stored start universe alone.

The fill follows the same principle for values that the table does not show. Each target begins as its own stored output, and only the shown fields are overwritten. A DDP fill leaves a row's stored universe alone, and an E1.31 fill leaves its byte offset alone.

The source row has to be sound before it is copied. I run it through `check_controller_output`, which already supplies the message for a missing or unusable address, so the user gets the existing wording. Before that, the click handler calls `table_changed`. On platforms where a push button does not take focus, a freshly typed address may not have fired `editingFinished` yet, and it should still count. If the fill then changes nothing, the project is not marked modified by it, in keeping with how ordinary edits are treated.

The panel's header cannot grow for this, so the new controls have object names like the existing ones, and `set_language` finds them by name to caption them in both languages. Their label stays out of `labels_`, because that list is captioned by position from the `names` table. `rebuild_table` disables the button when there are fewer than two rows. Since the on switch is copied too, filling from a row that is on while the master switch is on starts sending to the new addresses with the next frame shown. I think this is what someone pressing the button expects, but it is worth knowing.

A test should pin down the counted addresses from a single selected row and a selection with a gap whose middle row keeps its values. It should also cover multicast, with its repeated address and stepped universes, and a refusal past 254 that leaves all the settings equal to what they were. A last check should change a row's protocol and confirm that its previous start value survives under the old protocol, because that code moves into a helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the live-output window: a table with one row per controller (protocol, address, port and
- * start) and a walk group that drives test patterns. Settings come from a side file tied to the
+ * start), a fill button that carries one row's settings to the rows below it, and a walk group
+ * that drives test patterns. Settings come from a side file tied to the
  * project's save path and are passed to output_ whenever the table changes. A 500 ms status timer
  * first catches language, project and controller-count changes, and only then refreshes each row's
  * status. Frames shown by the main window arrive through live_frame_shown and are sent only while
@@ -31,6 +32,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Table column indexes; column_count sets the table's width.
@@ -38,6 +46,36 @@
 
 constexpr live_protocol protocols[] = {live_protocol::ddp, live_protocol::e131_unicast,
                                        live_protocol::e131_multicast};
+
+// Filling rows counts the last number of an address up to here; 255 is usually the broadcast
+// address.
+constexpr size_t last_host_number = 254;
+
+// The start column shows the byte offset for DDP and the start universe for E1.31. These give its
+// limits, read its value and write it back, for the table and for filling rows alike.
+int first_start(live_protocol p)
+{
+    return p == live_protocol::ddp ? 0 : e131_first_universe;
+}
+
+int last_start(live_protocol p)
+{
+    return p == live_protocol::ddp ? INT32_MAX : e131_last_universe;
+}
+
+// A byte offset is clamped to fit the spin box's int range.
+uint32_t shown_start(const controller_output& o)
+{
+    return o.protocol == live_protocol::ddp ? std::min<uint32_t>(o.byte_offset, INT32_MAX) : o.start_universe;
+}
+
+void set_shown_start(controller_output& o, uint32_t value)
+{
+    if (o.protocol == live_protocol::ddp)
+        o.byte_offset = value;
+    else
+        o.start_universe = static_cast<uint16_t>(value);
+}
 
 // A controller that is not sending shows its reason. Otherwise the text reads like "25 fps, 120
 // packets, 0 errors", with the frame rate rounded to no decimals and the last error appended in
@@ -53,6 +91,78 @@
     return t;
 }
 
+// The rows a fill works on, in order: the first is the source, the others are its targets. A
+// single selected row is followed by every row below it.
+std::vector<int> fill_rows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        for (int c = range.topRow(); c <= range.bottomRow(); ++c)
+            rows.push_back(c);
+    // Several ranges can touch the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() == 1)
+        for (int c = rows.front() + 1; c < table.rowCount(); ++c)
+            rows.push_back(c);
+    return rows;
+}
+
+// The address n places after this one, or nullopt when its last number would pass
+// last_host_number.
+std::optional<std::string> address_after(const std::string& address, size_t n)
+{
+    const auto ip = parse_ipv4(address);
+    if (!ip || (*ip)[3] + n > last_host_number)
+        return std::nullopt;
+    return std::to_string((*ip)[0]) + "." + std::to_string((*ip)[1]) + "." + std::to_string((*ip)[2]) + "." +
+           std::to_string((*ip)[3] + n);
+}
+
+// Carries the settings of the first row to the others, with the start growing by `step` per row.
+// Returns why that is not possible; the settings are then as they were.
+std::optional<message> fill_down(output_settings& settings, const std::vector<int>& rows, int step,
+                                 std::string_view lg)
+{
+    if (rows.size() < 2)
+        return bilingual_message(lg, "请先选中要填充的来源行，其下方至少要有一行。",
+                                 "Select the row to fill from; it needs at least one row below it.");
+    const auto source_row = static_cast<size_t>(rows.front());
+    const controller_output source = output_of(settings, source_row);
+    if (auto problem = check_controller_output(source, source_row, lg))
+        return problem;
+    // A multicast address is this computer's interface, the same for every controller; there only
+    // the universes keep the controllers apart.
+    const bool multicast = source.protocol == live_protocol::e131_multicast;
+    if (multicast && step == 0)
+        return bilingual_message(lg, "组播时各控制器的Universe不能相同，请先设置起始步长。",
+                                 "Multicast controllers need universes of their own; set the start step first.");
+    output_settings filled = settings;
+    for (size_t n = 1; n < rows.size(); ++n) {
+        const auto c = static_cast<size_t>(rows[n]);
+        const std::string number = std::to_string(rows[n] + 1);
+        // Starting from the row's own output keeps the start value of the other protocol.
+        controller_output o = output_of(filled, c);
+        o.protocol = source.protocol;
+        o.port = source.port;
+        o.on = source.on;
+        const std::optional<std::string> address = multicast ? source.address : address_after(source.address, n);
+        if (!address)
+            return bilingual_message(lg, "第" + number + "行的地址末位将超过254，未填充任何行。",
+                                     "Row " + number + ": the last number of the address would pass 254. "
+                                     "No row was filled.");
+        o.address = *address;
+        const int64_t start = int64_t{shown_start(source)} + static_cast<int64_t>(n) * step;
+        if (start > last_start(source.protocol))
+            return bilingual_message(lg, "第" + number + "行的起始值超出范围，未填充任何行。",
+                                     "Row " + number + ": the start would be out of range. No row was filled.");
+        set_shown_start(o, static_cast<uint32_t>(start));
+        set_output_of(filled, c, o);
+    }
+    settings = filled;
+    return std::nullopt;
+}
+
 } // namespace
 
 live_output_panel::live_output_panel(TForm1& window, QWidget* parent) : QWidget(parent), window_(window)
@@ -69,6 +179,21 @@
     live_table->setObjectName(QStringLiteral("live_table"));
     live_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(live_table, 1);
+
+    auto* fill_line = new QHBoxLayout;
+    auto* fill = new QPushButton(this);
+    fill->setObjectName(QStringLiteral("live_fill"));
+    auto* fill_label = new QLabel(this);
+    fill_label->setObjectName(QStringLiteral("live_fill_label"));
+    // Universes or bytes added to the start per filled row; 0 repeats the start.
+    auto* fill_step = new QSpinBox(this);
+    fill_step->setObjectName(QStringLiteral("live_fill_step"));
+    fill_step->setRange(0, INT32_MAX);
+    fill_line->addWidget(fill);
+    fill_line->addWidget(fill_label);
+    fill_line->addWidget(fill_step);
+    fill_line->addStretch(1);
+    layout->addLayout(fill_line);
 
     walk_group_ = new QGroupBox(this);
     walk_group_->setObjectName(QStringLiteral("live_walk"));
@@ -140,6 +265,21 @@
         output_.set_enabled(on);
         refresh_status();
     });
+    connect(fill, &QPushButton::clicked, this, [this, fill_step] {
+        // The button may not take the focus, so an address still being typed is read first.
+        table_changed();
+        output_settings s = settings_;
+        if (const auto problem = fill_down(s, fill_rows(*live_table), fill_step->value(), lg_.toStdString())) {
+            show_problem(*problem);
+            return;
+        }
+        if (s == settings_)
+            return;
+        settings_ = s;
+        output_.set_settings(settings_);
+        window_.set_modified(true);
+        rebuild_table();
+    });
     connect(walk_start, &QPushButton::clicked, this, [this] { start_walk(); });
     connect(walk_stop, &QPushButton::clicked, this, &live_output_panel::stop_walk);
     connect(test_effect, &QPushButton::clicked, this, &live_output_panel::add_test_effect_clicked);
@@ -162,6 +302,12 @@
     live_table->setHorizontalHeaderLabels({tr2("开", "On"), tr2("协议", "Protocol"), tr2("地址", "Address"),
                                            tr2("端口", "Port"), tr2("起始Universe / 字节偏移", "Start universe / byte offset"),
                                            tr2("状态", "Status")});
+    // The fill controls are found by name; labels_ holds only the walk group's rows.
+    findChild<QPushButton*>(QStringLiteral("live_fill"))->setText(tr2("向下填充", "Fill down"));
+    findChild<QLabel*>(QStringLiteral("live_fill_label"))->setText(tr2("起始步长", "Start step"));
+    findChild<QSpinBox*>(QStringLiteral("live_fill_step"))
+        ->setToolTip(tr2("每行起始值的增量：E1.31为Universe数，DDP为字节数",
+                         "Added to the start per row: universes for E1.31, bytes for DDP"));
     walk_group_->setTitle(tr2("走线检查", "Walk"));
     const char* names[][2] = {{"模式", "Mode"},         {"控制器（0=全部）", "Controller (0 = all)"},
                               {"端口（0=全部）", "Port (0 = all)"}, {"像素", "Pixel"},
@@ -250,15 +396,8 @@
         port->setSpecialValueText(QString::number(effective_port(o)));
         port->setValue(o.port);
         auto* start = new QSpinBox(live_table);
-        // In DDP rows the start column holds the byte offset, clamped to fit the spin box's int
-        // range; in E1.31 rows it holds the universe, within its valid range.
-        if (o.protocol == live_protocol::ddp) {
-            start->setRange(0, INT32_MAX);
-            start->setValue(static_cast<int>(std::min<uint32_t>(o.byte_offset, INT32_MAX)));
-        } else {
-            start->setRange(e131_first_universe, e131_last_universe);
-            start->setValue(o.start_universe);
-        }
+        start->setRange(first_start(o.protocol), last_start(o.protocol));
+        start->setValue(static_cast<int>(shown_start(o)));
         live_table->setCellWidget(c, col_on, on);
         live_table->setCellWidget(c, col_protocol, protocol);
         live_table->setCellWidget(c, col_address, address);
@@ -275,6 +414,8 @@
         connect(start, &QSpinBox::valueChanged, this, &live_output_panel::table_changed);
     }
     filling_ = false;
+    // A single controller has no row to fill.
+    findChild<QPushButton*>(QStringLiteral("live_fill"))->setEnabled(rows > 1);
     refresh_status();
 }
 
@@ -290,17 +431,13 @@
         // The combo index is clamped, so an index of -1 from an empty combo maps to DDP.
         const live_protocol p = protocols[std::clamp(protocol->currentIndex(), 0, 2)];
         const auto* start = qobject_cast<QSpinBox*>(live_table->cellWidget(c, col_start));
-        const bool was_ddp = o.protocol == live_protocol::ddp;
+        // The start column still shows the value for the protocol the row was built with, so it is
+        // stored before the new protocol is.
+        set_shown_start(o, static_cast<uint32_t>(start->value()));
         o.protocol = p;
         o.on = qobject_cast<QCheckBox*>(live_table->cellWidget(c, col_on))->isChecked();
         o.address = qobject_cast<QLineEdit*>(live_table->cellWidget(c, col_address))->text().trimmed().toStdString();
         o.port = static_cast<uint16_t>(qobject_cast<QSpinBox*>(live_table->cellWidget(c, col_port))->value());
-        // The start column shows the offset for DDP and the universe for
-        // E1.31, as the protocol was when the row was filled.
-        if (was_ddp)
-            o.byte_offset = static_cast<uint32_t>(start->value());
-        else
-            o.start_universe = static_cast<uint16_t>(start->value());
         set_output_of(s, static_cast<size_t>(c), o);
     }
     // An edit that changes nothing, such as finishing an address without altering it, does not
